The full battle frame benchmark presents its numbers as the cost of a complete battle update. When a battle system throws during a frame, though, the exception is reported through the world's error sink and the benchmark carries on. The broken system's cut-short time then goes into the averages, so a failure can look like a speed-up. A run in which a system's update fails, in warm-up or in the measured frames, should end as a benchmark error that says which system failed and in which frame, with no frame figures. Healthy runs should report what they do today.

`Step` calls `systems[i]->Update()` as a plain statement and then adds the elapsed time to that system's entry in `times`. `System::Update` runs `OnUpdate` under an exception guard: when it throws, the error goes to the world's error sink and `Update` returns false. That return value is the only sign of failure `Step` ever gets, and today it is discarded, so neither the warm-up loop nor the measured loop can tell a broken frame from a good one.

This matters more in a benchmark than it would in the game, where letting the frame go on is sensible. Here a system that throws early does less work and gets a smaller time, so the result looks better. Suppose a system normally takes 4 ms, the others take 6 ms together, and that system starts throwing after 0.1 ms. The present code sums about 6.1 ms per frame and sets `x_of_4ms_target` to about 1.5, where a healthy frame gives 10 ms and 2.5. The failing system's `%` counter shrinks too. With the new code the same run stops at the first bad frame and sets none of these counters.

I want `Step` to return the system that failed, or null when the whole frame ran. A bool would be enough to stop the run, but the message would then not say where to look. Installing an error sink on the world is the other route, but a sink receives text and can be used for errors other than a failed system update, so I would be guessing from a string. The return value of `Update` is exact. I also mark `Step` as `[[nodiscard]]`, because an ignored result is the very problem being solved.

On a failure `Step` returns at once and does not run the remaining systems. The frame is already incomplete, and later systems may depend on what the failed one should have produced. Returning before the `times` and `allocations` entries are updated also keeps the partial sample out of them, although nobody reads them after a failure.

Google Benchmark has a suitable outcome for this: `SkipWithError` marks the run as failed with a message, and returning from the benchmark function afterwards is allowed, both before the measured loop starts and from inside it. Warm-up needs the same check as the measured loop. A system that throws only while its lists are first growing would otherwise leave the field in a doubtful state and still produce a clean-looking result. Both loops therefore give the frame number counted from 1, so a throw in the very first `Step` is reported as warm-up frame 1, and one in the third measured iteration as measured frame 3. I keep a separate counter for the measured frames, since `state.iterations()` is meant to be read once the loop has finished.

The message should name the system the same way the counters do. The code that drops everything up to the last colon sits inside the counter loop today, so I move it into a small helper used by both. A name such as `A::B::MoveSystem` still becomes `MoveSystem`, and a name without a colon stays whole, so the counter keys do not change.

The cost to a healthy run is one branch per system and one integer increment per frame, which is negligible beside the work being timed. The message strings are built only after a failure, so they add no allocations to the steady frames being counted. The timing, the allocation counting and the calculation of the counters are otherwise unchanged.

To check this, I would make one system throw temporarily, once in its first update and once after warm-up, and expect an error with the right name and frame and no `frame_ms` in either case. A normal run should still list the same counters. It also still has to be checked that no system throws in this field today; if one does, the benchmark will now report an error, which is the right answer for a measurement that was already wrong.

@@ -129,34 +129,62 @@
         return e;
     }
     // One battle update; with `times` and `allocations`, each system's wall time and heap allocations are
-    // added to its entries.
-    void Step(std::vector<double>* times = nullptr, std::vector<long long>* allocations = nullptr) {
+    // added to its entries. Returns null, or the system whose update failed; the frame ends there, since it
+    // is no longer a full one.
+    [[nodiscard]] const Ecs::System* Step(std::vector<double>* times = nullptr,
+                                          std::vector<long long>* allocations = nullptr) {
         Elapsed += DT;
         World.SetTime(DT, Elapsed);
         const auto& systems = Group->Systems();
         for (size_t i = 0; i < systems.size(); ++i) {
             const long long allocated = g_allocations.load();
             const auto start = std::chrono::steady_clock::now();
-            systems[i]->Update();
+            if (!systems[i]->Update()) return systems[i].get();
             if (times)
                 (*times)[i] +=
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                         .count();
             if (allocations) (*allocations)[i] += g_allocations.load() - allocated;
         }
+        return nullptr;
     }
 };
+
+// The system's name without its namespaces.
+std::string ShortName(const Ecs::System& system) {
+    std::string name = system.Name();
+    if (auto colon = name.rfind(':'); colon != std::string::npos) name = name.substr(colon + 1);
+    return name;
+}
+
+// Ends the run as an error: a frame with a failed system leaves work out, so its times mean nothing.
+void SkipFailed(benchmark::State& state, const Ecs::System& system, const std::string& frame) {
+    const std::string message = ShortName(system) + " failed in " + frame;
+    state.SkipWithError(message.c_str());
+}
 
 // The whole battle update on 8 threads, each system's share and the frame against the 60 Hz budget.
 void BM_FullBattleFrame(benchmark::State& state) {
     tbb::global_control threads(tbb::global_control::max_allowed_parallelism, 8);
     Engine::Random::InitState(3);
     Field field;
-    for (int i = 0; i < 10; ++i) field.Step();  // warm-up: lists and grids reach their size
+    for (int i = 0; i < 10; ++i) {  // warm-up: lists and grids reach their size
+        if (const Ecs::System* failed = field.Step()) {
+            SkipFailed(state, *failed, "warm-up frame " + std::to_string(i + 1));
+            return;
+        }
+    }
     const auto& systems = field.Group->Systems();
     std::vector<double> times(systems.size(), 0.0);
     std::vector<long long> allocations(systems.size(), 0);
-    for (auto _ : state) field.Step(&times, &allocations);
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        if (const Ecs::System* failed = field.Step(&times, &allocations)) {
+            SkipFailed(state, *failed, "measured frame " + std::to_string(frame));
+            return;
+        }
+    }
 
     double total = 0;
     long long allocated = 0;
@@ -171,8 +199,7 @@
     state.counters["x_of_4ms_target"] = frameMs / 4.0;
     state.counters["allocs/frame"] = double(allocated) / frames;
     for (size_t i = 0; i < systems.size(); ++i) {
-        std::string name = systems[i]->Name();
-        if (auto colon = name.rfind(':'); colon != std::string::npos) name = name.substr(colon + 1);
+        const std::string name = ShortName(*systems[i]);
         state.counters["%" + name] = total > 0 ? 100.0 * times[i] / total : 0.0;
         if (allocations[i] > 0) state.counters["allocs/frame:" + name] = double(allocations[i]) / frames;
     }
